When a pattern brings its own uncertainties, a window's counts get one counting time, the median of I/sigma^2. The Poisson errors that follow from those counts can be far from the given uncertainties, either because the points differ widely or because the counts were scaled to fit their field. The notes do not say so. They should warn when more than a tenth of the usable points end up with an error more than twice too large or too small. They should also say how many points the median leaves out, and when no uncertainty could be used at all. Counts and times must stay as they are.

The conversion gives a window one counting time. When `v.sigma` holds uncertainties, `rates_and_time` collects `y / sigma^2` for every point where both values are positive and returns the median of these times. Multiplied by that time, the intensities become counts, and the analysis presumably takes the square root of each count as its error. For a point whose own time equals the median, that error matches the given one. For any other point it does not, and the user learns about it only indirectly.

The existing note gives the median and the range from the lowest to the highest time. A range says little, because one odd point stretches it as far as half the window does. Take eight points of intensity 100, five with sigma 10 and three with sigma 2. Their times are 1 s for the five and 25 s for the three, so the median is 1 s and every point gets 100 counts. The Poisson error of 100 counts is 10, which is right for the five points and five times too large for the other three. The present notes mention 1 s and the range from 1 to 25, but not that three of eight points lose most of their weight.

There is a second source of mismatch, which the range does not reflect at all. When the largest count would pass `MAX_COUNT`, `to_counts` scales the counts and the time by one factor. The rates survive, but fewer counts mean larger relative errors. With intensities up to 1000000 and sigma 100 at the top, the time is 100 s and the largest count 100000000. The scaled time is 9.99 s, so the relative errors grow by the square root of 100 / 9.99, about 3.16. The scaling note reports the factor and the two times, and leaves the effect on the errors for the user to work out.

Both effects can be judged with one formula. A point with intensity I and its own time I/sigma^2 has the relative error 1 / sqrt(I * own). The count I * `counted` has the relative error 1 / sqrt(I * `counted`). The ratio of the second to the first is sqrt(own / `counted`), and the intensity drops out. So the comparison needs only the points' own times and the time that the counts finally stand for, and it belongs at the end of `to_counts`, after any scaling.

The right time for this is `counted`, not `b.time`. Below 1 s the counts stay as counted while 1 s is written, so the two differ, and the errors follow from the counts. If I compared against `b.time`, a window whose points all have a time of 0.1 s would show a ratio of about 0.32 and raise a warning, although its counts carry exactly the given statistics. With `counted` the ratio is 1 and nothing is said.

For the limits I take a factor of 2 in the error and a share of one tenth of the usable points. A factor of 2 in the error is a factor of 4 in the weight, which is large enough to matter to a fit and well above the scatter I expect from smooth uncertainties. The share keeps one or two stray points from raising a warning for a whole window. Exactly one tenth stays quiet, so one point in ten gives no warning and two in ten do. The text names the points with too large and too small errors separately, because these are different faults: the first wastes information and the second claims precision that the measurement lacks.

I considered putting the check inside `rates_and_time`, next to the median, where the times already exist. That would miss the scaling, which happens later. Choosing another time, such as a weighted mean, would alter the counts and only move the mismatch to other points. A note is the honest answer as long as a block holds a single time. The loop that collects the times moves into `point_times`, so the median and the comparison use exactly the same points.

The points without a time deserve a word too. The loop skips any point whose intensity or uncertainty is not positive, and no note says how many there were. In a window with a background already subtracted this can be a good part of the points, and the median then rests on the rest. A short note after the one on the median, giving the number left out and the total, settles that. It appears only when at least one point is left out, so a clean window reads as before.

The last gap is the case where uncertainties exist but no point has both values positive. The function then falls through, and intensities get the note that starts with "intensities without uncertainties". That is misleading for a file that does have a sigma column, for instance one filled with zeros. I put a note in front saying that the given uncertainties are not used and why. The existing text stays word for word, since tests or report readers may look for it, and the fallback itself is unchanged. The same note also precedes the handling of true counts when their uncertainties are unusable.

Numerically the comparison is safe. Every own time comes from two positive values, and `counted` is either a positive median, its rounding at 1 s or more, or a positive time scaled down by a positive factor. A window without uncertainties yields no times, so the comparison returns at once and adds nothing. Counts, `b.time` and the order of the present notes are untouched, because the new texts are only appended at their own places.

For callers, `to_counts` keeps its signature and `CountBlock` its members, so the import code and the modelled import compile as they are. What they can notice is up to two more entries in `notes`, of which only the mismatch starts with "warning:", as the existing text about times below 1 s does. `holds_peak` works on the counts alone and gives the same answers. A test that compares the whole list of notes for uneven uncertainties would have to be checked, though none is likely to rely on that.

Tests should pin the eight-point window above: 100 counts everywhere, 1 s, and a warning that gives 3 points with too large errors out of 8. A window of equal times should give no warning, including one below 1 s, and one deviating point in ten should stay quiet. The scaled window with 100 s should warn for all its points if they share that time. Finally, a window with a zero intensity should report one point left out, and all-zero uncertainties should give the note that they are not used, ahead of the old one.

@@ -14,34 +14,72 @@
 // Turns one window's intensities into a column of counts and a single time per point.
 // rates_and_time first reduces the input to rates and picks the time that goes with them.
 // to_counts then multiplies the two, after adjusting the time when it is under a second or when
-// the largest count would overflow its field. holds_peak stands apart: it takes a bare count
-// vector, so it can be asked about a finished block.
+// the largest count would overflow its field. compare_errors comes last and sets the Poisson
+// errors of the final counts against the uncertainties given. holds_peak stands apart: it takes a
+// bare count vector, so it can be asked about a finished block.
+constexpr double ERROR_FACTOR = 2.0;      // errors further off than this factor are counted
+constexpr double ERROR_SHARE = 0.1;       // the share of such points that goes without a warning
 constexpr double MAX_COUNT = 9999999.99;  // the widest count the 10-column field holds
 constexpr double SMALLEST_TIME = 1.0;     // s; the analysis raises shorter times to it
 constexpr double PEAK_SIGMAS = 5.0;
 
 double rounded_time(double t) { return std::floor(t * 100.0 + 0.5) / 100.0; }
 
+// The time I/sigma^2 that each point's own uncertainty stands for; none without uncertainties.
+// Points with no intensity or no uncertainty yield no time and are left out. I = 400 with
+// sigma = 10 gives 4 s, hence 1600 counts, which is (400/10)^2.
+std::vector<double> point_times(const WindowValues& v) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < v.sigma.size(); ++i) {
+    if (v.y[i] > 0 && v.sigma[i] > 0) times.push_back(v.y[i] / (v.sigma[i] * v.sigma[i]));
+  }
+  return times;
+}
+
+// Warns when the Poisson errors of the counts are far from the uncertainties given. `counted` is
+// the time the counts stand for, which below 1 s is not the time written.
+void compare_errors(const WindowValues& v, double counted, std::vector<std::string>& notes) {
+  const std::vector<double> times = point_times(v);
+  std::size_t larger = 0, smaller = 0;
+  for (double own : times) {
+    // The relative error is 1/sqrt(I own) as given and 1/sqrt(I counted) from the counts, so
+    // the intensity cancels. A point of 25 s counted for 1 s gets an error 5 times too large.
+    const double ratio = std::sqrt(own / counted);
+    if (ratio > ERROR_FACTOR) ++larger;
+    if (ratio < 1.0 / ERROR_FACTOR) ++smaller;
+  }
+  // Also the way out when there are no times at all.
+  if (double(larger + smaller) <= ERROR_SHARE * double(times.size())) return;
+  const std::string factor = number_text(ERROR_FACTOR);
+  notes.push_back("warning: the counts carry the given uncertainties badly: of " +
+                  std::to_string(times.size()) + " points, " + std::to_string(larger) +
+                  " get an error more than " + factor + " times too large and " +
+                  std::to_string(smaller) + " more than " + factor + " times too small");
+}
+
 // Rates and the time that goes with them.
 double rates_and_time(const MeasuredPattern& p, const WindowValues& v, std::vector<double>& rate,
                       std::vector<std::string>& notes) {
   rate = v.y;
   if (!v.sigma.empty()) {
-    std::vector<double> times;
-    for (std::size_t i = 0; i < v.y.size(); ++i) {
-      // Points with no intensity or no uncertainty yield no time and are left out. I = 400 with
-      // sigma = 10 gives 4 s, hence 1600 counts, which is (400/10)^2.
-      if (v.y[i] > 0 && v.sigma[i] > 0) times.push_back(v.y[i] / (v.sigma[i] * v.sigma[i]));
-    }
+    const std::vector<double> times = point_times(v);
     if (!times.empty()) {
       const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
       notes.push_back("equivalent counts (I/sigma)^2: time " + number_text(median(times)) +
                       " s per point, the median of I/sigma^2 (" + number_text(*lo) + " to " +
                       number_text(*hi) + ")");
+      if (times.size() < v.y.size()) {
+        notes.push_back(std::to_string(v.y.size() - times.size()) + " of " +
+                        std::to_string(v.y.size()) +
+                        " points left out of that median: intensity or uncertainty not positive");
+      }
       return median(times);
     }
+    notes.push_back(
+        "the uncertainties given are not used: no point has both a positive intensity and a "
+        "positive uncertainty");
   }
-  // Also reached when uncertainties were given but no point had both values positive.
+  // Reached without uncertainties, or with none that could be used.
   if (p.counts) {
     if (p.counting_time > 0) {
       for (double& r : rate) r /= p.counting_time;
@@ -74,6 +112,7 @@
   if (top > MAX_COUNT) {
     // Time and counts shrink by one factor, so the rates survive. With a top rate of 2000000 and
     // 10 s, top is 20000000, f just under 0.5, scaled 4.99 s and the largest count 9980000.
+    // The relative Poisson errors grow by the square root of 10 / 4.99, about 1.42.
     const double f = MAX_COUNT / top;
     // Rounded down, since rounding up could push the largest count past the field again; 0.01 s
     // keeps the time above zero.
@@ -89,6 +128,8 @@
   }
   // The lower limit has one digit fewer because the minus sign takes a column.
   for (double r : rate) b.counts.push_back(std::clamp(r * counted, -999999.99, MAX_COUNT));
+  // Only now is `counted` final: the scaling above changes the errors too.
+  compare_errors(v, counted, b.notes);
   return b;
 }
 
